The first run of the teacher's day covers a download that succeeds and one that the content server drops, but not a download that the teacher stops herself. Pausing, continuing and cancelling are ordinary acts on a slow school network, and a regression there could leave stray archives behind or show a false error. Please extend the first run: a paused product download holds still without an error and can go on, and a cancelled one, running or paused, leaves nothing on disk and a card that offers the download again. The next morning must not show that product as paused.

The first run has two stories about downloads. One fetches a product with two packages slowly enough for the progress to be seen. The other lets the content server drop every answer before its first byte and expects an error. In both the outcome is decided by the server. Nothing in the run stops a download on purpose, so the states between starting and finishing are not pinned down.

The drop case cannot stand in for this. Its fault uses `dropAfterBytes` 0, so no part of an archive ever arrives. A pause is interesting precisely because part of the archive is there: it has to stay in the cache while the download is paused, and it has to go when the download is cancelled.

The program offers what I need on the product object. `Dua` has `pauseDownload()`, `resumeDownload()` and `abortDownload()`, and it exposes `paused`, `downloading` and `downloadProgress`. According to its declarations, a pause keeps the partial archive, while an abort also covers paused downloads and discards their partial archives. My checks follow that contract and add no expectation of their own.

I start each download through the window, with the card's button and the dialog, as the existing cases do. For the pause, the continuation and the cancel I call the product object that the card is bound to. I do not want to guess the object names of the controls for these acts. The results are still read from the card and from the disk, so the case tests more than the object's own flags.

The product is `notInstalled`, and that choice matters for the later runs. The offline morning expects it to be without a package and then tries to download it in order to meet the network error. If my case let the continued download finish, the product would be installed and that story would break. So both new cases end with a cancel, which returns the product to the state in which the drop case leaves it.

To stop part way I need a predictable window of time. The slow fault already used for the two-package download sends 128 bytes every 100 ms, or about 1280 bytes per second. I give that text the name `slowDownload` and use it in all three places, so that the rates cannot drift apart. The value stays the same, so the existing progress case behaves as before.

`pausePartWay` waits until the product is downloading and has reached at least 10 percent, and then pauses it. Take an archive of 6400 bytes as an example: each chunk is 2 percent, so the threshold is reached after five chunks, and about four seconds of transfer remain. No fixed sleep is needed to hit the middle. The wait allows 60 seconds, the same limit as the existing slow download.

After the pause I record `held`, the progress at that moment, and require it to lie strictly between 0 and 100. In the example it would be about 10. I then let a full second pass, in which the slow server could deliver ten more chunks. If the transfer secretly went on, the progress would be near 30 and the comparison with `held` would fail. With a real pause it is still the recorded value and `paused` is still true.

While the download is paused, `Day::leftovers` must not be empty, the product folder must not exist, the status must be `NoPackage` and no error may be shown. The first of these checks also gives the later emptiness check its meaning. If the archive were never found while it is there, an empty list after the cancel would prove nothing.

For the continuation I wait until the product is downloading, no longer paused, and further than `held`. This shows that the download goes on past the point where it stopped. It does not by itself tell a continued transfer from one that starts over and catches up. I leave it there, because sampling the progress for a brief dip would depend on how the flags are updated between the address refresh and the first new bytes.

There are two ways to cancel, and they probably take different paths inside the download code: one ends a live request, the other discards the file of a paused package. The first new case cancels while the continued download runs. The second pauses a fresh download and cancels it from there. Both finish in `cancelAndCheck`, so they are held to the same result.

That helper waits until nothing downloads, unpacks or is paused and no leftover is found, because a request may need the event loop to wind down. It then requires progress 0, status `NoPackage`, no error, and the complete status of the installed two-package product. The dialog is closed if it is still open, since I have no reason to demand that it survives a cancel. Finally the card must show the download button again and no remove button.

The steps that open the dialog and start the download would now occur three times in this class, so I gather them in `startDownload` and let the drop case use it as well. It keeps the check that the dialog belongs to the requested product. It also waits for the card's button to be shown and for the dialog's second button to be enabled. That helps when a download follows directly after a cancelled one. The cost is that a wrong product id is reported as a failed `startDownload` and not as a comparison of two values, which I accept.

I place the new cases after the drop case. It checks that the product has no entry in the status file, and it should keep doing so on a product that nobody has touched before. Each new case resets the services at its end. The offline morning gains one check beside the two status checks: the product is not paused. Partial archives are meant to survive a restart, so a cancelled download whose partial archive came back would show itself there. The opening comment of the file describes the runs, so it has to mention the new part of the first day.

@@ -2,7 +2,8 @@
 //   first    the first start: the sign-in page, signing in, the shelf in the order of
 //            the preferences, a product with two packages downloaded through the dialog,
 //            opened from its cover and used (storage, token, annotation service,
-//            printing), closed with back; a download the content server drops.
+//            printing), closed with back; a download the content server drops; downloads
+//            paused, continued and cancelled.
 //   offline  the next morning with every service stopped: the shelf from the stored
 //            files, the installed product with yesterday's note, the network error
 //            for a product that is not installed.
@@ -26,6 +27,9 @@
 const QString teacherProducts[] = {QStringLiteral("100101"), QStringLiteral("100102"), QStringLiteral("100103"),
                                    QStringLiteral("190000")};
 
+// The content server sends its archives in small pieces: time to watch or stop a download.
+const char slowDownload[] = R"({"endpoint":"download","kind":"slow","chunkBytes":128,"intervalMs":100})";
+
 // The note of the first run, read back by the next.
 QString notePath() { return Day::home() + QStringLiteral("/note.txt"); }
 
@@ -45,8 +49,21 @@
     void signInShowsTheShelfInThePreferredOrder();
     void downloadOpenUseAndGoBack();
     void droppedDownloadLeavesNothingBehind();
+    void pausedDownloadCanGoOn();
+    void cancelledPauseLeavesNothingBehind();
 
 private:
+    VelmoApp::Dua *shelfProduct(const QString &dienstId) const
+    {
+        return qobject_cast<VelmoApp::Dua *>(m_program.product(dienstId));
+    }
+    // From the card's button through the dialog, with the packages it proposes.
+    bool startDownload(const QString &dienstId);
+    // Pauses the running download once a part of it has arrived.
+    bool pausePartWay(const QString &dienstId);
+    // Cancels the download, running or paused: no trace of it, and the card as before.
+    void cancelAndCheck(const QString &dienstId);
+
     Program m_program;
     VelmoTest::DevServices m_services;
 };
@@ -136,7 +153,7 @@
 {
     VelmoTest::Scene &scene = *m_program.scene;
     // Slowly, so that the progress can be seen (the bar moves to each new value in 200 ms).
-    QVERIFY(m_services.admin("/__admin/fault", R"({"endpoint":"download","kind":"slow","chunkBytes":128,"intervalMs":100})"));
+    QVERIFY(m_services.admin("/__admin/fault", slowDownload));
     QVERIFY(until([&] { return scene.isShown(m_program.cardPart(twoPackages, QStringLiteral("downloadButton"))); }));
     QVERIFY(scene.click(m_program.cardPart(twoPackages, QStringLiteral("downloadButton"))));
     QVERIFY(until([&] { return m_program.dialogOpen(); }));
@@ -249,10 +266,7 @@
     VelmoTest::Scene &scene = *m_program.scene;
     VelmoApp::DuaDownloadManager::setRetryPauses({100, 200, 300}, 50);
     QVERIFY(m_services.admin("/__admin/fault", R"({"endpoint":"download","kind":"drop","dropAfterBytes":0})"));
-    QVERIFY(scene.click(m_program.cardPart(notInstalled, QStringLiteral("downloadButton"))));
-    QVERIFY(until([&] { return m_program.dialogOpen(); }));
-    QCOMPARE(m_program.eval(QStringLiteral("duaDownload.duaId")).toString(), notInstalled);
-    QVERIFY(scene.click(QStringLiteral("secondButton")));
+    QVERIFY(startDownload(notInstalled));
 
     // The error with its tag; the card as it was.
     QVERIFY(until([&] { return m_program.errorShown(); }, 30000));
@@ -284,6 +298,97 @@
     QVERIFY(m_services.reset());
 }
 
+bool FirstStart::startDownload(const QString &dienstId)
+{
+    VelmoTest::Scene &scene = *m_program.scene;
+    return until([&] { return scene.isShown(m_program.cardPart(dienstId, QStringLiteral("downloadButton"))); })
+        && scene.click(m_program.cardPart(dienstId, QStringLiteral("downloadButton")))
+        && until([&] { return m_program.dialogOpen(); })
+        && m_program.eval(QStringLiteral("duaDownload.duaId")).toString() == dienstId
+        && until([&] { return scene.item(QStringLiteral("secondButton"))->isEnabled(); })
+        && scene.click(QStringLiteral("secondButton"));
+}
+
+bool FirstStart::pausePartWay(const QString &dienstId)
+{
+    const bool partWay = until([&] {
+        const VelmoApp::Dua *dua = shelfProduct(dienstId);
+        return dua && dua->downloading() && dua->downloadProgress() >= 10;
+    }, 60000);
+    if (!partWay)
+        return false;
+    shelfProduct(dienstId)->pauseDownload();
+    return until([&] {
+        const VelmoApp::Dua *dua = shelfProduct(dienstId);
+        return dua && dua->paused() && !dua->downloading();
+    });
+}
+
+void FirstStart::cancelAndCheck(const QString &dienstId)
+{
+    VelmoTest::Scene &scene = *m_program.scene;
+    QVERIFY(shelfProduct(dienstId));
+    shelfProduct(dienstId)->abortDownload();
+    QVERIFY(until([&] {
+        const VelmoApp::Dua *dua = shelfProduct(dienstId);
+        return dua && !dua->downloading() && !dua->extracting() && !dua->paused() && Day::leftovers(dienstId).isEmpty();
+    }));
+    QCOMPARE(shelfProduct(dienstId)->downloadProgress(), 0);
+    QCOMPARE(m_program.status(dienstId), int(VelmoApp::Dua::NoPackage));
+    // Her own decision is no error, and the installed product is not touched by it.
+    QVERIFY(!m_program.errorShown());
+    QCOMPARE(Day::installedStatus(twoPackages), int(VelmoApp::Dua::CompletePackage));
+
+    if (m_program.dialogOpen())
+        QVERIFY(scene.click(QStringLiteral("downloadCloseButton")));
+    QVERIFY(until([&] { return !m_program.eval(QStringLiteral("duaDownload.visible")).toBool(); }));
+    QVERIFY(until([&] { return scene.isShown(m_program.cardPart(dienstId, QStringLiteral("downloadButton"))); }));
+    QVERIFY(!scene.isShown(m_program.cardPart(dienstId, QStringLiteral("removeButton"))));
+}
+
+// Started through the window; paused, continued and cancelled on the card's product.
+void FirstStart::pausedDownloadCanGoOn()
+{
+    QVERIFY(m_services.admin("/__admin/fault", slowDownload));
+    QVERIFY(startDownload(notInstalled));
+    QVERIFY(pausePartWay(notInstalled));
+
+    // A part of the archive waits in the cache; nothing is installed, nothing went wrong.
+    const int held = shelfProduct(notInstalled)->downloadProgress();
+    QVERIFY2(held > 0 && held < 100, qPrintable(QString::number(held)));
+    QVERIFY(!Day::leftovers(notInstalled).isEmpty());
+    QVERIFY(!QFile::exists(ApplicationSettings::duaPath(notInstalled)));
+    QCOMPARE(m_program.status(notInstalled), int(VelmoApp::Dua::NoPackage));
+    QVERIFY(!m_program.errorShown());
+    m_program.shot(QStringLiteral("3-3-download-paused"));
+    // It holds still, in a time that would bring ten more pieces.
+    until([] { return false; }, 1000);
+    QVERIFY(shelfProduct(notInstalled)->paused());
+    QCOMPARE(shelfProduct(notInstalled)->downloadProgress(), held);
+
+    // On again, past the point where it stopped; then cancelled while it runs.
+    shelfProduct(notInstalled)->resumeDownload();
+    QVERIFY(until([&] {
+        const VelmoApp::Dua *dua = shelfProduct(notInstalled);
+        return dua && dua->downloading() && !dua->paused() && dua->downloadProgress() > held;
+    }, 60000));
+    QVERIFY(!m_program.errorShown());
+    cancelAndCheck(notInstalled);
+    QVERIFY(m_services.reset());
+}
+
+void FirstStart::cancelledPauseLeavesNothingBehind()
+{
+    QVERIFY(m_services.admin("/__admin/fault", slowDownload));
+    QVERIFY(startDownload(notInstalled));
+    QVERIFY(pausePartWay(notInstalled));
+    QVERIFY(!Day::leftovers(notInstalled).isEmpty());
+    // Cancelled while no download runs: the waiting part goes as well.
+    cancelAndCheck(notInstalled);
+    m_program.shot(QStringLiteral("3-4-pause-cancelled"));
+    QVERIFY(m_services.reset());
+}
+
 class OfflineMorning : public QObject
 {
     Q_OBJECT
@@ -323,6 +428,8 @@
     QVERIFY(scene.find(QStringLiteral("sortOption1"))->property("active").toBool());
     QCOMPARE(m_program.status(twoPackages), int(VelmoApp::Dua::CompletePackage));
     QCOMPARE(m_program.status(notInstalled), int(VelmoApp::Dua::NoPackage));
+    // Yesterday's cancelled downloads do not come back as paused ones.
+    QVERIFY(!m_program.product(notInstalled)->property("paused").toBool());
     QVERIFY(scene.isShown(m_program.cardPart(twoPackages, QStringLiteral("removeButton"))));
     QVERIFY(QFile::exists(Day::userFile()));
     m_program.shot(QStringLiteral("4-1-offline-shelf"));
